When a check fails in the preferences form test that goes through each box, the output identifies boxes only by raw control id, and it prints the stored wake-up and option words in decimal. Whoever reads the failure has to look up the id and convert the numbers to see which bit is wrong. Failures there should name the box and show both words in hexadecimal, with the checks as strict as before.

The loop over `cases` identifies the current case with `SCOPED_TRACE(c.box)`, and the inner loop over `kPreferenceBoxes` appends `box.controlId` to its check. Both are plain integers. The control ids follow no order that helps a reader: `kIdLeftClick` is 1172, while `kIdRightClick` is 1004. If the mute box showed up checked in the left-click case, the failure would mention 1162 under a trace of 1172, and neither number says anything without the header open.

The two checks after `StoreForm` have a similar problem. They compare 32-bit words as integers, so a mismatch prints in decimal. In the left-click case the expected wake-up word is `0x01 | ~0x3Fu`, which prints as 4294967233. If the right-click bit wrongly survived, the stored word would print as 4294967235. The difference is bit 0x02, but nobody sees that at a glance. With hexadecimal text the same failure reads 0xffffffc3 against 0xffffffc1, which matches the way the masks are written in the test.

For the ids I want a small `BoxName` function that returns the enumerator's name. Adding a text column to `cases` would be the obvious alternative, but it would only serve the trace: the inner loop walks `kPreferenceBoxes`, whose entries carry an id and no text. One function covers both messages, so the example above reads `kIdMute` under a trace of `kIdLeftClick`. Enumerator names are better than dialog captions here because they can be searched for in the code. If a box is added later and nobody extends the switch, the function falls back to the word "control" and the number, so the message still carries what it carries today.

For the words I compare the results of a `Hex` helper on both sides rather than appending extra text to the integer comparison. That way the framework's own report of the two values is the readable one, and the decimal forms do not appear beside it. The check loses no strictness, because two different 32-bit values never give the same hexadecimal text. Zero comes out as 0x0, which matters for the option word in the wake-up cases, where no option bit may remain. The note that bits no box edits stay is still attached to the wake-up check.

The helpers need `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in. The set of cases, the starting values and the expected bits stay as they are, so the test should pass exactly when it passes now. There is no new behaviour to pin down, since only the wording of a failure changes. The remaining thing to check by hand is how a failure reads, by temporarily giving one case a wrong bit.

@@ -3,7 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The name of a box's control id, so that a failed check says which box it is about.
+std::string BoxName(int controlId)
+{
+    switch (controlId) {
+    case kIdLeftClick: return "kIdLeftClick";
+    case kIdRightClick: return "kIdRightClick";
+    case kIdMouseMove: return "kIdMouseMove";
+    case kIdAnyKey: return "kIdAnyKey";
+    case kIdEscape: return "kIdEscape";
+    case kIdCustomHotKey: return "kIdCustomHotKey";
+    case kIdCustomBackground: return "kIdCustomBackground";
+    case kIdMute: return "kIdMute";
+    case kIdHideCursor: return "kIdHideCursor";
+    case kIdNoCdAutorun: return "kIdNoCdAutorun";
+    case kIdKeepMovieSize: return "kIdKeepMovieSize";
+    }
+    return "control " + std::to_string(controlId);
+}
+
+// A word of bits as hexadecimal text, so that a failed check shows which bits differ.
+std::string Hex(std::uint32_t bits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << bits;
+    return out.str();
+}
 
 // Three wake-up bits, three option bits, a hot key and a colour, so a round trip has every kind of
 // field to keep or lose.
@@ -33,13 +63,13 @@
         {kIdNoCdAutorun, 0, 0x08},     {kIdKeepMovieSize, 0, 0x10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(BoxName(c.box));
         Settings s;
         s.wakeUpMethod = c.wakeUp;
         s.optionFlags = c.options;
         PreferencesForm form = FormFromSettings(s);
         for (const PreferenceBox& box : kPreferenceBoxes)
-            EXPECT_EQ(form.Checked(box.controlId), box.controlId == c.box) << box.controlId;
+            EXPECT_EQ(form.Checked(box.controlId), box.controlId == c.box) << BoxName(box.controlId);
 
         // And storing the form gives back exactly that bit.
         Settings stored;
@@ -50,10 +80,10 @@
         StoreForm(form, stored);
         // The six wake-up boxes own bits 0x3F: StoreForm replaces those and keeps each higher bit,
         // so the left-click case gives 0x01 | ~0x3F.
-        EXPECT_EQ(stored.wakeUpMethod, c.wakeUp | ~0x3Fu) << "bits no box edits stay";
+        EXPECT_EQ(Hex(stored.wakeUpMethod), Hex(c.wakeUp | ~0x3Fu)) << "bits no box edits stay";
         // optionFlags started as 0x1F, exactly the five option boxes' bits, so only the case's own
         // bit may remain.
-        EXPECT_EQ(stored.optionFlags, c.options);
+        EXPECT_EQ(Hex(stored.optionFlags), Hex(c.options));
     }
 }
 
